Several refusal cases for token payloads pass for the wrong reason. The padding, length and stray-bit payloads would not hold valid claims even if the encoding fault were tolerated, and the standard-alphabet case turns to garbage if "+" and "/" are decoded as values. A decoder that became lenient about base64url would go unnoticed. The swapped token pair likewise breaks both role checks at once, so either check could vanish. Make these cases fail for their named fault alone, and show that the same payloads are accepted when properly encoded.

The refusal table for decode_token_claims has four rows about the encoding of the payload: padding, the standard alphabet, a length of 1 modulo 4, and stray bits in the last character. A refusal row is only worth something if removing the named check would make it fail. I go through the four rows with that question, and none of them passes it completely.

The padding row encodes the text {"a":1} and appends one "=". That JSON object has no claims at all, so a decoder that tolerated "=" would still refuse the token for its missing claims. The text is not even correctly padded: {"a":1} is 7 bytes, which leaves 1 modulo 3 and would need two padding characters, not one.

The length row uses "AAAAA". A decoder that reads the first four characters and ignores the fifth gets three zero bytes, which are not JSON. The stray-bit row uses "eyJ", whose data bits give an opening brace and a quotation mark, with 01 left over. A decoder that ignores those leftover bits hands a broken JSON text to the parser, and the refusal comes from there. In both rows the strict base64url rule could disappear without a failing test.

The standard alphabet row puts "+/" in front of valid_payload. This does catch a decoder that skips characters it does not know, because what remains is the valid payload. It does not catch a decoder that takes "+" as 62 and "/" as 63, because two extra characters shift every following bit by twelve and the result is garbage. I therefore keep this row as it stands and add rows for the other kind of leniency.

The declared contract is clear: the payload must be unpadded base64url, with no "=" and no stray bits. decode_base64url states the same rules, including the refusal of a length of 1 modulo 4. So I expect no change in what the program answers. The defect is in the tests, which claim to hold these rules in place and mostly do not.

The remedy is to start from payloads that pass every check on the claims and then introduce exactly one encoding fault. Whitespace around the JSON value is allowed, so trailing spaces are a harmless way to choose the length modulo 3. That length decides how the encoded text ends: in whole groups, in a group of two characters or in a group of three. A small helper, with_remainder, adds one to three spaces until the wanted remainder is reached.

The spaces have a second use. A space is 0x20, and both its low two bits and its low four bits are zero. When the last group is partial, its last character is therefore always "A". Replacing that "A" with "B" sets only the lowest unused bit, so a lenient decoder would recover exactly the same bytes. Writing the last character by hand for one particular JSON text would also work, but it would break silently as soon as the default claims changed. The lambda that makes the replacement also checks that the character really is "A".

As an example, take a payload of 98 bytes, which leaves 2 modulo 3. Its base64url text has 131 characters and ends in "A". Appending "=" gives a correctly padded text of 132 characters, and changing the last "A" to "B" gives the stray-bit variant. A decoder that tolerated either would return all five valid claims, so the row would fail. With the present "eyJ", the same lenient decoder yields only two bytes of JSON and the row still passes.

For the alphabet I need a payload that actually uses the values 62 and 63. The low six bits of ">" are 62 and those of "?" are 63, and they form a base64 character of their own when the byte is the third of its group. Three equal characters in a row always put one of them in that position, whatever precedes them. The issuer is the right claim to carry them, because the contract limits it only to being non-empty and at most 256 bytes, while sub and sid must be safe ids.

To produce the wrong alphabet I use encode_base64_standard, which the included base64 header already declares. Its input is a payload whose length is a multiple of 3, so the result has no padding, and the alphabet is the only difference from the accepted text. I also check that "+" and "/" are present in their respective texts, since a row without the character would be refused for nothing, or rather not refused at all.

A row that isolates one fault needs evidence that everything else in the token is fine. Before the table I therefore decode each of the five payloads in its proper base64url form, with the same "h" header and "s" signature that the rows use, and require success. If the framing or the claims ever became invalid for another reason, this check would fail and show that the rows no longer test what they name.

There is also a small gap on the accepting side that deserves its own test. It combines both of the characters that only base64url has with all three endings, checks that the character is in the text and that the length modulo 4 is 0, 2 or 3 as expected, and compares the issuer that was read. Comparing the issuer matters because a swap of 62 and 63 would still give valid JSON here: the issuer would merely hold the wrong character, and checking has_value alone would miss that.

The pair table has the same weakness in one row. pair(refresh, access) puts a wrong token in both places, so a session_from_token_pair that checked only one of the two roles would still refuse it. I keep that row and add the refresh token in both places and the access token in both places. In each of these, one position is correct and both tokens name the same identity, so only the token_use check of the other position can refuse the pair.

The missing claim checks in the production code are not a concern here, and no header has to change. The only new include is cstddef, for std::size_t. The comment that lists what the pair table refuses has to mention the new kind of pair. What the tests should pin down is that each encoding fault alone is enough for a refusal, and that the same payload without the fault is accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,24 @@
   Claims claims;
   claims.use = "refresh";
   claims.exp = kNow + 86400;
+  return claims;
+}
+
+// The payload with one to three spaces after it, so that its length leaves `remainder` (0, 1 or 2)
+// modulo 3. Its base64 text then ends in a whole group, a group of two characters or a group of
+// three. A partial group ends in "A", because the low bits of a space are zero.
+std::string with_remainder(std::string payload, std::size_t remainder) {
+  payload += ' ';
+  while (payload.size() % 3 != remainder) payload += ' ';
+  return payload;
+}
+
+// Access claims whose issuer ends in three times `last`. One of the three is the third byte of its
+// group, where its low six bits make a base64 character of their own: '>' gives 62 ("-" in
+// base64url, "+" in the standard alphabet) and '?' gives 63 ("_" and "/").
+Claims claims_with_issuer_ending(char last) {
+  Claims claims;
+  claims.iss += std::string(3, last);
   return claims;
 }
 
@@ -102,6 +121,27 @@
   }
 }
 
+TEST(DecodeTokenClaims, ReadsBothOwnCharactersOfBase64urlWithEveryEnding) {
+  struct Case {
+    char issuer_ending;
+    char own_character;
+  };
+  for (const Case c : {Case{'>', '-'}, Case{'?', '_'}}) {
+    for (std::size_t remainder = 0; remainder < 3; ++remainder) {
+      SCOPED_TRACE(std::string(1, c.own_character) + " with remainder " + std::to_string(remainder));
+      const Claims source = claims_with_issuer_ending(c.issuer_ending);
+      const std::string text = encode_base64url(with_remainder(source.json(), remainder));
+      ASSERT_NE(text.find(c.own_character), std::string::npos);
+      // No padding: one byte left over takes two characters, two bytes take three.
+      ASSERT_EQ(text.size() % 4, remainder == 0 ? 0u : remainder + 1);
+      const auto claims = decode_token_claims("h." + text + ".s", "access", kNow);
+      ASSERT_TRUE(claims.has_value());
+      // A decoder that mixed up the two characters would still read JSON, but another issuer.
+      EXPECT_EQ(claims->iss, source.iss);
+    }
+  }
+}
+
 TEST(DecodeTokenClaims, AcceptsEveryLimitAtItsEdge) {
   Claims longest;
   // 128, 128 and 256 characters are the longest sub, sid and iss accepted; the refusal table uses
@@ -131,6 +171,29 @@
 
 TEST(DecodeTokenClaims, RefusesMalformedTokensAndClaims) {
   const std::string valid_payload = encode_base64url(Claims{}.json());
+  // Payloads that are accepted in their proper encoding. The rows below that spoil only the encoding
+  // start from them, so a decoder that overlooked the fault would read valid claims.
+  const std::string whole_groups = with_remainder(Claims{}.json(), 0);
+  const std::string two_left = with_remainder(Claims{}.json(), 1);
+  const std::string three_left = with_remainder(Claims{}.json(), 2);
+  const std::string dash_payload = with_remainder(claims_with_issuer_ending('>').json(), 0);
+  const std::string underscore_payload = with_remainder(claims_with_issuer_ending('?').json(), 0);
+  for (const auto& payload : {whole_groups, two_left, three_left, dash_payload, underscore_payload}) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(decode_token_claims("h." + encode_base64url(payload) + ".s", "access", kNow).has_value());
+  }
+  // Both payloads fill whole groups, so their standard texts have no "=" and differ from the accepted
+  // ones in the alphabet alone.
+  const std::string plus_text = encode_base64_standard(dash_payload);
+  const std::string slash_text = encode_base64_standard(underscore_payload);
+  ASSERT_NE(plus_text.find('+'), std::string::npos);
+  ASSERT_NE(slash_text.find('/'), std::string::npos);
+  // Sets the lowest bit of the last character of a partial group, which belongs to no byte.
+  auto with_stray_bit = [](std::string text) {
+    EXPECT_EQ(text.back(), 'A');
+    text.back() = 'B';
+    return text;
+  };
   // Changes one field of an otherwise valid claim set and returns its token.
   auto with_claims = [](auto change) {
     Claims claims;
@@ -157,10 +220,14 @@
       {"empty signature", "h." + valid_payload + "."},
       {"empty payload", "h..s"},
       {"a space", "h." + valid_payload + ".s s"},
-      {"padding", "h." + encode_base64url(std::string_view("{\"a\":1}")) + "=.s"},
+      {"one padding character", "h." + encode_base64url(three_left) + "=.s"},
+      {"two padding characters", "h." + encode_base64url(two_left) + "==.s"},
       {"standard alphabet", "h.+/" + valid_payload + ".s"},
-      {"payload length 1 mod 4", "h.AAAAA.s"},
-      {"stray bits in the last character", "h.eyJ.s"},
+      {"plus sign for 62", "h." + plus_text + ".s"},
+      {"slash for 63", "h." + slash_text + ".s"},
+      {"payload length 1 mod 4", "h." + encode_base64url(whole_groups) + "A.s"},
+      {"stray bit in a group of two", "h." + with_stray_bit(encode_base64url(two_left)) + ".s"},
+      {"stray bit in a group of three", "h." + with_stray_bit(encode_base64url(three_left)) + ".s"},
       {"payload not JSON", token_with_payload("sub=acc_1")},
       {"empty JSON text", token_with_payload("")},
       {"text after the value", token_with_payload(Claims{}.json() + "x")},
@@ -249,8 +316,9 @@
     std::string body;
   };
   // Refused here: a body that is not an object or a two-string array, a token missing or of the
-  // wrong type, swapped roles, an expired refresh token, and a refresh token whose account,
-  // session or issuer differs from the access token.
+  // wrong type, swapped roles, one token in both roles (so that only one role is wrong), an expired
+  // refresh token, and a refresh token whose account, session or issuer differs from the access
+  // token.
   const Case cases[] = {
       {"null (an empty body)", "null"},
       {"a number", "7"},
@@ -262,6 +330,8 @@
       {"refresh token missing", R"({"access_token":")" + access + R"("})"},
       {"access token not a string", R"({"access_token":1,"refresh_token":")" + refresh + R"("})"},
       {"tokens swapped", pair(refresh, access)},
+      {"refresh token in both places", pair(refresh, refresh)},
+      {"access token in both places", pair(access, access)},
       {"refresh token expired", pair(access, refresh_with([](Claims& c) { c.exp = kNow; }))},
       {"another account", pair(access, refresh_with([](Claims& c) { c.sub = "acc_2"; }))},
       {"another session", pair(access, refresh_with([](Claims& c) { c.sid = "sess-2"; }))},
